The control panel tests type into only five sliders (Wave, Light Dist, Twist, Diameter and Core Spd), although the panel has 32. A slider connected to the wrong renderer value, or two sliders sharing one value, could pass unnoticed. Please make the tests cover every slider: typing into it should change exactly one global shape or look value, its own, and a panel built afterwards should start at the values left behind. Also check every slider's displayed decimals, Edge Glow's upper limit, and that building the panel changes no global shape or look value.

The test for typed values drives the panel through a table of labels and texts. That table names Wave, Light Dist, Twist, Diameter and Core Spd, and the assertions after the loop compare five matching renderer fields. The panel holds 32 sliders: eleven for deformation and 21 for the look. For the other 27, no test follows a typed value into the renderer.

This matters because of how the panel is built. `addSlider` takes a label, a range, an initial value and an `onChange` callback, so the constructor is probably a long run of similar calls. The likely mistake in such a run is a copied call whose callback or initial value still belongs to its neighbour. That compiles, shows a plausible slider and fails none of the present checks unless it hits one of the few named labels.

One option is to extend the table to 32 rows, with a label, a text and an expected field in each. I decide against it. It would repeat the panel's own list in the test, and every new range would be a number copied by hand. The panel already exposes its entries through `getSliders()`, and each entry carries its slider, mode and decimals. Walking those entries covers a slider added later without another row.

To see where a value lands, I flatten the renderer's two records into one list of floats. The first twelve are the global shape's members, read with `shapeMember` in declaration order, and the next 21 are the look values: nine colour channels and twelve single numbers. Comparing the list before and after typing gives the indices that moved. The test then doesn't need to know which label belongs to which field, yet it can still require that exactly one field moves.

Exactly one field per slider is not enough, because two sliders could both write the same one. The sweep therefore keeps a set of the indices already written and fails when an insertion finds a duplicate. It also requires shape indices to belong to Deform entries and look indices to Material entries, so a callback that crosses between the records is caught even when its target is otherwise unused.

The list has 33 entries and the panel has 32 sliders, and the difference is `sphereScale`. It is member 10 of the shape, and the renderer's named setters go from 9 for the animation speed to 11 for the twist. I state that exception in the test: the set must contain one index fewer than the list, and index 10 must not be among them. If someone adds a scale slider one day, the failure points straight at this assumption.

The typed text has to differ from the current value and stay inside the range without my knowing each range. Halfway from the current value to the farther end does both, for a slider resting at its minimum as well as for one in the middle. Typing an end of the range would be simpler, but the renderer has limits of its own, and a value at the edge could mix the two questions. The text is formatted with the entry's decimals, which is the precision a user would see and type.

Edge Glow makes a good example. It starts at 1.6 in a range of 0 to 3, so the farther end is 0 and the text becomes "0.80". Today nothing types into that slider. If its callback wrote `edgeWidth`, the existing tests would still pass. In the sweep, index 22 would move instead of 23, and the check for shared fields would fail once the Edge Width slider and this one had both been visited. With correct wiring, index 23 moves to 0.8, equal to the slider's own value.

A swap of two callbacks needs another check, since each slider would still move one field that nobody else moves. For that I build a second panel on the same renderer after typing into every slider of the first. Positions are read from the renderer at construction, so each slider in the second panel must start where its counterpart was left. A swapped write, or an initial value taken from the wrong field, then shows up as a difference. A pair swapped in both directions would agree with itself, so the checks that name a label and a field together still earn their place.

For that reason I also add one named case: Edge Glow with "7". Under the present table nothing is said about typing past its limit. With the new row the slider must fall to 3.0 and `look.edgeGlow` must read 3.0 afterwards. This complements the existing check that a stored 6.5 is shown as 3.0 without being written back, because here the user really does type, and the limited value should arrive.

Typing is currently spelled out inside the loop: find the text box, assert it exists, set its text with a synchronous notification. Three tests now need this, so it moves into a helper. The helper also checks that the box ends up showing the slider's own text for its value, so a typed "99" cannot remain on screen while the slider holds 0.8. The slider refreshes its box after applying text, so this follows from how the control already behaves.

The formatting test compares eight labels with fixed texts. I keep those and add a pass over every entry, requiring the shown text to equal `formatSliderValue` for the current value and the entry's `decimals`. This supports the sweep as well, because the sweep relies on `decimals` being the precision that the slider really uses.

The test about building the panel looks at the vortex of each sphere and at the edge glow. A write to any other field would escape it. The same flattened list, taken before construction and again after the switch to Material, makes the claim in the test's name hold for the whole global shape and look, while the per-sphere checks remain as they are.

Comparisons use small tolerances rather than exact equality. The slider holds a double and the renderer a float, so 0.33 is not the same number on both sides. A difference above 1e-6 counts as a change, far below the hundredths that the finest of the checked labels display. Values are compared within 1e-4, which also leaves room for angles. For a shape slider, the sweep additionally reads the field on all five spheres, since these sliders are meant to write every one of them.

@@ -2,14 +2,19 @@
  * Tests the 3D stage control panel against a renderer that has no worker and only a CPU device. It
  * checks how slider values are formatted, and how the Deform and Material modes swap which rows
  * are visible and lay them out in a scrolling viewport. It also checks how typed text is clamped
- * and rounded before it reaches the renderer's shape and look records, and that building the panel
- * leaves the renderer's state untouched. The helpers below count visible rows and find the
- * editable text box of a slider.
+ * and rounded before it reaches the renderer's shape and look records, that every slider writes one
+ * record field of its own and starts from it again in a new panel, and that building the panel
+ * leaves the renderer's state untouched. The helpers below count visible rows, type into the text
+ * box of a slider and compare the renderer's record fields.
  */
 #include "gui/center_stage_3d/control_panel.h"
 #include "gui/center_stage_3d/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 using gui::center_stage_3d::ControlPanel;
 using gui::center_stage_3d::Renderer;
@@ -51,6 +56,58 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// Types text into the slider's box as a user does. The notification is synchronous, so the slider
+// has parsed and applied the text when this returns, and the box shows the value it took.
+void typeInto (juce::Slider& slider, const juce::String& text)
+{
+    auto* box = textBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+    box->setText (text, juce::sendNotificationSync);
+    EXPECT_EQ (box->getText(), shownText (slider)) << "typed " << text;
+}
+
+// A text for a value away from the slider's present one and inside its range: halfway to the
+// farther end, with the decimals the slider shows.
+juce::String textForAnotherValue (const ControlPanel::SliderEntry& entry)
+{
+    const double value = entry.slider->getValue();
+    const double lo = entry.slider->getMinimum(), hi = entry.slider->getMaximum();
+    const double fartherEnd = hi - value > value - lo ? hi : lo;
+    return ControlPanel::formatSliderValue (0.5 * (value + fartherEnd), entry.decimals);
+}
+
+constexpr int kShapeFields = 12;
+constexpr int kSphereScaleField = 10; // the one shape member without a slider
+
+// The renderer's records as one list: the members of the global shape in declaration order, then
+// the 21 values of the look. A field is identified by its index in this list.
+std::vector<float> recordFields (const Renderer& renderer)
+{
+    std::vector<float> fields;
+    const auto shape = renderer.getShapeParameters();
+    for (int member = 0; member < kShapeFields; ++member)
+        fields.push_back (shapeMember (shape, member));
+
+    const auto look = renderer.getLookParameters();
+    for (const auto& colour : { look.surfaceColor, look.lightColor, look.coreColor })
+        fields.insert (fields.end(), colour.begin(), colour.end());
+    for (float value : { look.iridescence, look.edgeWidth, look.edgeGlow, look.baseAlpha, look.coreDiameter, look.coreVibration,
+                         look.coreWaveStrength, look.coreWaveSpeed, look.lightAzimuth, look.lightElevation, look.lightAmount,
+                         look.lightDistance })
+        fields.push_back (value);
+    return fields;
+}
+
+// The indices at which two lists from recordFields differ.
+std::vector<int> changedFields (const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::abs (after[i] - before[i]) > 1e-6f)
+            changed.push_back ((int) i);
+    return changed;
 }
 } // namespace
 
@@ -82,6 +139,10 @@
         ASSERT_NE (slider, nullptr) << label;
         EXPECT_EQ (shownText (*slider), juce::String (text)) << label;
     }
+    // Every slider, named above or not, shows its value with the decimals of its entry.
+    for (auto& entry : panel.getSliders())
+        EXPECT_EQ (shownText (*entry->slider), ControlPanel::formatSliderValue (entry->slider->getValue(), entry->decimals))
+            << entry->label->getText();
 }
 
 TEST (ControlPanel, MaterialModeSwapsTheRowsAndScrollsWhenTheyDoNotFit)
@@ -139,18 +200,14 @@
     };
     // Out-of-range text is clamped and in-range text is snapped: Wave "99" falls to its maximum
     // 0.8, "0.333" becomes 0.33, Light Dist "-5" rises to 1.0, Twist "-9" becomes -4, Diameter
-    // "12.4" becomes 12, and Core Spd 2.5 stays as typed.
+    // "12.4" becomes 12, Core Spd 2.5 stays as typed, and Edge Glow "7" falls to its maximum 3.0.
     const Case cases[] = { { "Wave", "99", 0.8 }, { "Wave", "0.333", 0.33 }, { "Light Dist", "-5", 1.0 }, { "Twist", "-9", -4.0 },
-                           { "Diameter", "12.4", 12.0 }, { "Core Spd", "2.5", 2.5 } };
+                           { "Diameter", "12.4", 12.0 }, { "Core Spd", "2.5", 2.5 }, { "Edge Glow", "7", 3.0 } };
     for (const auto& c : cases)
     {
         auto* slider = panel.findSlider (c.label);
         ASSERT_NE (slider, nullptr);
-        auto* box = textBoxOf (*slider);
-        ASSERT_NE (box, nullptr);
-        // Synchronous notification makes the slider parse and apply the text before its value is
-        // read on the next line.
-        box->setText (c.typed, juce::sendNotificationSync);
+        typeInto (*slider, c.typed);
         EXPECT_NEAR (slider->getValue(), c.expected, 1e-9) << c.label << " " << c.typed;
     }
     // The last value typed into each slider must reach the renderer: Wave as amplitude, Twist as
@@ -164,6 +221,38 @@
     const auto look = renderer->getLookParameters();
     EXPECT_NEAR (look.lightDistance, 1.0f, 1e-6f);
     EXPECT_NEAR (look.coreWaveSpeed, 2.5f, 1e-6f);
+    EXPECT_NEAR (look.edgeGlow, 3.0f, 1e-6f);
+}
+
+TEST (ControlPanel, EverySliderWritesOneRecordFieldOfItsOwn)
+{
+    auto renderer = headlessRenderer();
+    ControlPanel panel (*renderer);
+
+    std::set<int> written;
+    for (auto& entry : panel.getSliders())
+    {
+        const auto label = entry->label->getText();
+        const auto before = recordFields (*renderer);
+        typeInto (*entry->slider, textForAnotherValue (*entry));
+        const auto after = recordFields (*renderer);
+
+        const auto changed = changedFields (before, after);
+        ASSERT_EQ (changed.size(), 1u) << label;
+        const int field = changed.front();
+        EXPECT_TRUE (written.insert (field).second) << label << " shares field " << field << " with another slider";
+        // Deform sliders write the shape and Material sliders the look.
+        EXPECT_EQ (field < kShapeFields, entry->mode == ControlPanel::ControlMode::Deform) << label;
+        EXPECT_NEAR (after[(size_t) field], entry->slider->getValue(), 1e-4) << label;
+        if (field < kShapeFields)
+        {
+            for (const auto& s : renderer->getSphereShapeParameters())
+                EXPECT_NEAR (shapeMember (s, field), entry->slider->getValue(), 1e-4) << label;
+        }
+    }
+    // Together the sliders reach the whole of both records except the sphere scale.
+    EXPECT_EQ (written.size(), recordFields (*renderer).size() - 1);
+    EXPECT_EQ (written.count (kSphereScaleField), 0u);
 }
 
 TEST (ControlPanel, BuildingThePanelSendsNothingToTheRenderer)
@@ -178,11 +267,13 @@
     // Slot 2 is the selected sphere, so the Vortex slider is expected to start at 0.25 × 2 = 0.5.
     renderer->setSphereShapeParameters (shapes, 2, false);
     renderer->setMaterialEdgeGlow (6.5f); // beyond the slider's range of 0 … 3
+    const auto before = recordFields (*renderer);
 
     ControlPanel panel (*renderer);
     panel.setSize (300, 400);
     panel.setControlMode (ControlPanel::ControlMode::Material);
 
+    EXPECT_TRUE (changedFields (before, recordFields (*renderer)).empty()) << "the global shape and the look stay as they were";
     const auto after = renderer->getSphereShapeParameters();
     for (size_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ (after[i].vortexIntensity, 0.25f * (float) i) << "slot " << i;
@@ -192,3 +283,20 @@
     // slider only and is not written back.
     EXPECT_DOUBLE_EQ (panel.findSlider ("Edge Glow")->getValue(), 3.0);
 }
+
+TEST (ControlPanel, ANewPanelStartsAtTheValuesLeftInTheRenderer)
+{
+    auto renderer = headlessRenderer();
+    ControlPanel first (*renderer);
+    for (auto& entry : first.getSliders())
+        typeInto (*entry->slider, textForAnotherValue (*entry));
+
+    // A slider that reads one field and writes another would start somewhere else here.
+    ControlPanel second (*renderer);
+    ASSERT_EQ (second.getSliders().size(), first.getSliders().size());
+    for (size_t i = 0; i < first.getSliders().size(); ++i)
+    {
+        const auto& left = *first.getSliders()[i];
+        EXPECT_NEAR (second.getSliders()[i]->slider->getValue(), left.slider->getValue(), 1e-4) << left.label->getText();
+    }
+}
